In the talents panel, paging onto a line-up place that nobody holds leaves an empty map, and the arrows then lose their position. For an opponent they find no further player, and for the own club they start again from place 0. Paging should continue from the vacant place, in either direction, so the rest of the squad stays reachable.

The paging code for the own club and the opponent derives its position entirely from the player `p` on display. When `Spielerzeile_Spieler_Auf_Platz` finds nobody on the next place, it returns -1, and the following step starts without a valid player. In `TALENTE_MODUS_GEGNER` the team then becomes -1, so no later step can find anyone. In `TALENTE_MODUS_EIGENER_CLUB` the team is still known, but `platz_jetzt` falls back to 0, wherever the vacant place was.

Take an opponent's player on place 10 with place 17 vacant, which is the next place in another club's order. The first step forward gives an empty map. The second now asks for a player of team -1 and gets -1 again, whereas with the position kept it asks the same club for place 18. For the own club, take the player on place 0 with place 19 vacant. A step back gives the empty map, and the next one computes 19 from 0 again, so going back never gets past it. With the position kept, that second step goes to 18.

I keep the club and the place of the last step in two variables next to `letzter_schritt`. A valid player overwrites both before each step, so paging between occupied places works as before. Looping past vacant places inside one step would also get the arrows moving, but it would change what a single step does: today a step onto a vacant place shows the empty map, and the code handles that as a regular state. The smaller correction is to remember where that state was reached.

The two variables outlive the panel, so `Spieler_Talente_Screen_Oeffnen` has to reset them. Otherwise a panel opened without a valid player could page through the club of an earlier visit. After the reset such a panel starts at place 0 for the own club and has no team for an opponent, as it does today. A test should page an opponent onto a vacant place and then on to the next occupied one, step back past a vacant place 19 in the own club, and leave more than `BLAETTERN_MS` between steps.

@@ -96,6 +96,10 @@
 Icon_Text_Eintrag info_texte[2];
 bool gebaut = false;
 uint32_t letzter_schritt = 0;
+// The club and the line-up place of the last paging step. An empty map has no player to read them
+// from, so paging goes on from here.
+int blaetter_team = -1;
+int blaetter_platz = 0;
 
 const char* text(int n) { return Screen_Text(TEXT_SPIELER_TALENTE_SCREEN, n); }
 const char* training_text(int n) { return Screen_Text(TEXT_SPIELER_TRAINING_SCREEN, n); }
@@ -376,6 +380,9 @@
     // Set before spieler_setzen, which reads the mode for its message.
     tafel[0].wert2 = std::clamp(m, 0, 3);
     info_texte[0].text = text(T_HINWEIS);
+    // The position of an earlier visit doesn't count for this one.
+    blaetter_team = -1;
+    blaetter_platz = 0;
     spieler_setzen(p);
     // The icons join the screen after the player is set, so hidden places don't appear first.
     Menue_Screen_Icon_Liste_Hinzufuegen(tafel);
@@ -403,12 +410,14 @@
     case TALENTE_MODUS_EIGENER_CLUB:
     case TALENTE_MODUS_GEGNER: {
         const bool eigener = modus() == TALENTE_MODUS_EIGENER_CLUB;
-        // For an opponent the team is that of the player on display, so paging stays within his
-        // club.
-        const int team = eigener ? eigenes() : (Buero_Spieler_Gueltig(p) ? Spieler_Get_Team(p) : -1);
-        // From an empty map the own club's paging starts at place 0.
-        const int platz_jetzt = Buero_Spieler_Gueltig(p) ? Spieler_Wert(SP_AUFSTELLUNGSPLATZ, p, 0, READ) : 0;
-        neu = Spielerzeile_Spieler_Auf_Platz(team, Spielerzeile_Platz_Weiter(platz_jetzt, richtung, eigener));
+        // The player on display gives the club and the place. After a step to a vacant place both
+        // are still those of that step.
+        if (Buero_Spieler_Gueltig(p)) {
+            blaetter_team = Spieler_Get_Team(p);
+            blaetter_platz = Spieler_Wert(SP_AUFSTELLUNGSPLATZ, p, 0, READ);
+        }
+        blaetter_platz = Spielerzeile_Platz_Weiter(blaetter_platz, richtung, eigener);
+        neu = Spielerzeile_Spieler_Auf_Platz(eigener ? eigenes() : blaetter_team, blaetter_platz);
         break;
     }
     case TALENTE_MODUS_TRANSFERLISTE: {
